When saving a workbook fails because of its contents, the error gives the library's own English text and does not say which sheet, column or cell caused it. Any refused sheet is reported as a repeated name, even when the name holds a forbidden character. A cell or width far beyond the last column can also land silently on another column.

A save that fails on its contents should name the sheet and the place within it, and give the true reason in Spanish. A value or width outside the sheet should make the save fail, not end up elsewhere.

The header promises that Guardar returns false with a Spanish reason in its error argument. Motivo does not keep that promise, because it passes on whatever lxw_strerror returns, and that text is English. The users of the grid export and of the report export, which both call Guardar with an error string, probably see that text as it comes.

The missing place matters at least as much as the language. The anotar lambda receives only an lxw_error, so by the time fallaEscritura is filled, the sheet, row and column that were known one line earlier are gone. With a few thousand rows in an export, a bare complaint about a string length does not help anyone find the cell.

The refused sheet is a plain error of fact. When workbook_add_worksheet returns null, the loop records LXW_ERROR_SHEETNAME_ALREADY_USED whatever the cause was. A sheet called "Ventas 01/02" is refused for its slash, yet the user is told that the name is taken and may go looking for a second sheet that does not exist.

The third problem loses data without any error. Rows and columns are kept as int, but the loop casts the column to lxw_col_t, which is 16 bits wide. Column 16384 is one past the last and the library rejects it, but column 65536 becomes 0 and its value goes into column A. Since the cells are walked in order of row and then column, it overwrites whatever that row already had there. The widths go through the same cast and have the same fault.

For the true cause of a refused sheet I can ask the library again. workbook_validate_sheet_name applies the library's own naming rules and returns the specific code, so I do not have to copy the list of forbidden characters into a check of my own that could drift from it. If it finds nothing wrong with the name, the null most likely comes from a failed allocation, and I report it as lack of memory.

I considered repairing bad names instead, by replacing the slashes or numbering the repeats. That would make more saves succeed, but it would also change names that the caller chose, and formulas that refer to another sheet by name could break. The present contract is that an unacceptable name makes the save fail, so I keep it and only make the explanation correct.

The range check has to run on the int values before the cast, because afterwards the evidence is lost. EnLaHoja compares them with LXW_ROW_MAX and LXW_COL_MAX, and the functions that write a cell and set a width both use it. They return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, the code that the library uses for the same situation, so these failures follow the same path as its own. I prefer this to throwing from the Escribir methods, because their callers probably do not expect an exception for a large column.

Moving the switch over the cell types into EscribirCelda makes the reporting simple. At present every case wraps its own call in anotar, so adding the place would mean repeating it five times. With one function that returns an lxw_error, the loop in Guardar has a single point where it knows both the result and the position. The library calls and their arguments stay as they are for each type.

One detail needs care there. An empty cell without a format is skipped today and can never cause an error, wherever it sits. EscribirCelda therefore returns LXW_NO_ERROR for it before it looks at the range. Otherwise a harmless blank outside the sheet would start to make saves fail.

The place is built only after a failure. LugarCelda makes several strings, and doing that for every cell of a large export would be wasted work when nearly all of them succeed. Inside the sheet it gives the address that the user knows, such as "celda B3". Outside it there is no such address for the pair, so it gives the row number and the column, each counted from 1, with letters for the column when it has them. A row of -1 therefore reads as "fila 0", which looks odd but still points to the faulty index.

Take a text of 40000 characters at row 2, column 1 of a sheet named "Reporte". Today fallaEscritura holds only the library's English sentence about the length limit. Afterwards it holds: hoja "Reporte", celda B3: el texto supera los 32767 caracteres. For a number at row 0, column 65536 of the same sheet, today the value goes into A1 and no error is recorded. Afterwards the save fails with: hoja "Reporte", fila 1, columna 65537: queda fuera de la hoja, que llega hasta la celda XFD1048576.

Motivo translates the codes that a workbook's contents or the disk can reasonably produce: memory, file and zip failures, the sheet name rules, the text length and the range. Other codes are quoted in the library's words inside a Spanish phrase. Dropping that text would lose the only clue to a rare failure, and translating the library's whole list would mostly cover features that these calls do not use. The sheet name and the place are filled in with the multi-argument form of arg, so a "%1" inside a sheet name is left alone.

The rule of keeping the first error stays, as does going on after a bad cell, since workbook_close must still run to free the workbook. A refused sheet still ends the loop with break for the same reason. What a caller notices is the new wording, and a failure where a far column used to wrap round. Code that compares the old English text would have to change, though that is unlikely and still has to be checked.

Tests should save a workbook with an overlong text and look for the sheet name and "celda B3" in the error. They should also cover a name with a slash and a repeated name, which must give different reasons. A number and a width at column 65536 must each make Guardar return false, while an unformatted blank at that column must still let the save succeed. Finally, a workbook with two faulty cells should report the one in the upper row.

@@ -3,8 +3,9 @@
  * returns the index by which the other methods address a sheet; the Escribir methods store cells
  * by row and column, counted from 0, and nothing touches the disk until Guardar. Guardar
  * translates sheets, widths, formats and cells into library calls on a temporary file and then
- * renames it to its final name. It changes nothing in memory, so the same workbook can be saved
- * again.
+ * renames it to its final name. When a sheet, a width or a cell cannot be written, the error names
+ * the place along with the reason. Guardar changes nothing in memory, so the same workbook can be
+ * saved again.
  */
 #include "LibroXlsx.h"
 
@@ -16,6 +17,30 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// Asked before any cast to the library's types: it takes columns in 16 bits, so column 65536
+// would reach it as 0 and overwrite column A without an error.
+bool EnLaHoja(int fila, int columna)
+{
+    return fila >= 0 && fila < LXW_ROW_MAX && columna >= 0 && columna < LXW_COL_MAX;
+}
+
+// The column by its letters or, outside the sheet, by its number counted from 1.
+QString LugarColumna(int columna)
+{
+    const QString letras = LibroXlsx::LetraColumna(columna);
+    return QStringLiteral("columna %1")
+        .arg(letras.isEmpty() ? QString::number(qint64{columna} + 1) : letras);
+}
+
+// Row 2 and column 1 give "celda B3", as the spreadsheet shows it. A place outside the sheet has
+// no such address, so its row and column are given apart.
+QString LugarCelda(int fila, int columna)
+{
+    if (EnLaHoja(fila, columna))
+        return QStringLiteral("celda %1%2").arg(LibroXlsx::LetraColumna(columna)).arg(fila + 1);
+    return QStringLiteral("fila %1, %2").arg(qint64{fila} + 1).arg(LugarColumna(columna));
+}
 
 // The libxlsxwriter format of each distinct Formato of one save.
 class Formatos
@@ -69,9 +94,70 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
 
+// The reason in Spanish. An error that these calls have no usual way of causing is quoted in the
+// library's own words.
 QString Motivo(lxw_error error)
 {
-    return QString::fromUtf8(lxw_strerror(error));
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("no hay memoria suficiente.");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("no se pudo completar el archivo en el disco.");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("el nombre no puede llevar los caracteres [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("el nombre no puede empezar ni terminar con una comilla simple.");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("ya hay otra hoja con ese nombre.");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("el texto supera los 32767 caracteres.");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("queda fuera de la hoja, que llega hasta la celda XFD1048576.");
+    default:
+        return QStringLiteral("la biblioteca informa \"%1\"")
+            .arg(QString::fromUtf8(lxw_strerror(error)));
+    }
+}
+
+lxw_error FijarAncho(lxw_worksheet *h, int columna, double ancho)
+{
+    if (!EnLaHoja(0, columna))
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    const auto col = static_cast<lxw_col_t>(columna);
+    return worksheet_set_column(h, col, col, ancho, nullptr);
+}
+
+lxw_error EscribirCelda(
+    lxw_worksheet *h, int fila, int columna, const LibroXlsx::Celda &c, lxw_format *f)
+{
+    using Tipo = LibroXlsx::Celda::Tipo;
+    // An empty cell matters to the file just for its format, such as a border or a fill. Without
+    // one it is skipped, wherever it is.
+    if (c.tipo == Tipo::Vacia && !f)
+        return LXW_NO_ERROR;
+    if (!EnLaHoja(fila, columna))
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    const auto fil = static_cast<lxw_row_t>(fila);
+    const auto col = static_cast<lxw_col_t>(columna);
+    switch (c.tipo) {
+    case Tipo::Vacia:
+        return worksheet_write_blank(h, fil, col, f);
+    case Tipo::Texto:
+        return worksheet_write_string(h, fil, col, c.texto.toUtf8().constData(), f);
+    case Tipo::Numero:
+        return worksheet_write_number(h, fil, col, c.numero, f);
+    case Tipo::Fecha: {
+        lxw_datetime d = FechaLxw(c.fecha);
+        return worksheet_write_datetime(h, fil, col, &d, f);
+    }
+    case Tipo::Formula:
+        return worksheet_write_formula(h, fil, col, c.texto.toUtf8().constData(), f);
+    }
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -213,57 +299,46 @@
     Formatos formatos(libro);
     QString fallaEscritura;
     // Keeps the first error, the one nearest the cause. Writing goes on after it, because
-    // workbook_close has to run in any case to free the workbook.
-    auto anotar = [&](lxw_error e) {
-        if (e != LXW_NO_ERROR && fallaEscritura.isEmpty())
-            fallaEscritura = Motivo(e);
+    // workbook_close has to run in any case to free the workbook. An empty place means the sheet
+    // itself.
+    auto anotar = [&](lxw_error e, const QString &nombre, const QString &lugar) {
+        if (!fallaEscritura.isEmpty())
+            return;
+        if (lugar.isEmpty())
+            fallaEscritura = QStringLiteral("hoja \"%1\": %2").arg(nombre, Motivo(e));
+        else
+            fallaEscritura = QStringLiteral("hoja \"%1\", %2: %3").arg(nombre, lugar, Motivo(e));
     };
     int numero = 0;
     for (const Hoja &hoja : hojas_) {
         ++numero;
         // An unnamed sheet is called by its place, so the second is "Hoja2". Excel allows at most
         // 31 characters in a sheet name; longer ones are cut.
-        const QByteArray nombre = hoja.nombre.isEmpty()
-            ? QStringLiteral("Hoja%1").arg(numero).toUtf8()
-            : hoja.nombre.left(31).toUtf8();
-        lxw_worksheet *h = workbook_add_worksheet(libro, nombre.constData());
-        // Null means the library refused the sheet. The loop ends instead of returning, so that
-        // the workbook is still closed below.
+        const QString nombre = hoja.nombre.isEmpty() ? QStringLiteral("Hoja%1").arg(numero)
+                                                     : hoja.nombre.left(31);
+        const QByteArray nombreUtf8 = nombre.toUtf8();
+        lxw_worksheet *h = workbook_add_worksheet(libro, nombreUtf8.constData());
+        // Null means the library refused the sheet but not why, so the name is checked again for
+        // the cause; with a valid name, what failed is the memory. The loop ends instead of
+        // returning, so that the workbook is still closed below.
         if (!h) {
-            anotar(LXW_ERROR_SHEETNAME_ALREADY_USED);
+            const lxw_error e = workbook_validate_sheet_name(libro, nombreUtf8.constData());
+            anotar(e != LXW_NO_ERROR ? e : LXW_ERROR_MEMORY_MALLOC_FAILED, nombre, QString());
             break;
         }
         if (hoja.apaisada)
             worksheet_set_landscape(h);
-        for (const auto &[columna, ancho] : hoja.anchos)
-            anotar(worksheet_set_column(h, static_cast<lxw_col_t>(columna),
-                static_cast<lxw_col_t>(columna), ancho, nullptr));
+        // The place is put into words just for a failure, not for each cell of a large sheet.
+        for (const auto &[columna, ancho] : hoja.anchos) {
+            const lxw_error e = FijarAncho(h, columna, ancho);
+            if (e != LXW_NO_ERROR)
+                anotar(e, nombre, LugarColumna(columna));
+        }
         for (const auto &[lugar, c] : hoja.celdas) {
-            const auto fila = static_cast<lxw_row_t>(lugar.first);
-            const auto col = static_cast<lxw_col_t>(lugar.second);
-            lxw_format *f = formatos.De(c.formato);
-            switch (c.tipo) {
-            case Celda::Tipo::Vacia:
-                // An empty cell matters to the file just for its format, such as a border or a
-                // fill.
-                if (f)
-                    anotar(worksheet_write_blank(h, fila, col, f));
-                break;
-            case Celda::Tipo::Texto:
-                anotar(worksheet_write_string(h, fila, col, c.texto.toUtf8().constData(), f));
-                break;
-            case Celda::Tipo::Numero:
-                anotar(worksheet_write_number(h, fila, col, c.numero, f));
-                break;
-            case Celda::Tipo::Fecha: {
-                lxw_datetime d = FechaLxw(c.fecha);
-                anotar(worksheet_write_datetime(h, fila, col, &d, f));
-                break;
-            }
-            case Celda::Tipo::Formula:
-                anotar(worksheet_write_formula(h, fila, col, c.texto.toUtf8().constData(), f));
-                break;
-            }
+            const auto [fila, columna] = lugar;
+            const lxw_error e = EscribirCelda(h, fila, columna, c, formatos.De(c.formato));
+            if (e != LXW_NO_ERROR)
+                anotar(e, nombre, LugarCelda(fila, columna));
         }
     }
     // A workbook needs at least one sheet; with a null name the library picks its own.
